BuildRulers works out the label part, the item part, the end mark and the key rulers in one long body. The heading choice is buried in column-by-column range tests, and the same capacity is passed to every Append call. ShowDesignRulers also builds a second complete set of rulers, for a loss of room that does not occur. Please restructure this so that each part of a ruler can be read and changed on its own, and the design rulers come from one build. Every ruler text must stay exactly as it is today, and so must the declared functions.

BuildRulers carries four separate jobs in one body. It writes the ID label part, then the item columns, then overwrites the last item's column with its number, and finally cuts the key rulers out of the data rulers. The jobs share the locals t and label_columns, so a reader has to hold the whole function in mind to check any one rule.

The label part is the hardest piece to read. For each column c it decides between '|', a character of one of three headings and a blank, using range tests on p such as p >= 9 && p <= 11 && c <= 8. The rule behind those numbers is simple: take the longest heading that still leaves the last column for the '|'. "Examinee ID" has 11 characters and starts at 12 columns, "Examinee" has 8 and starts at 9, and "ID" has 2 and starts at 3.

I therefore want the heading choice to state that rule directly. LabelHeading goes through the three headings from longest to shortest and returns the first whose size is smaller than the number of columns. The thresholds 12, 9 and 3 then follow from the texts themselves. With one or two columns no heading fits and the result is empty, which matches the present blank.

Once the heading is known, the label part needs no loop. AddLabelPart assigns the heading, pads it with blanks to the width, fills the lower line with '-' and puts '|' in the last column of both. For a label part of 8 the present loop gives "ID     |" over "-------|". The new code starts from "ID", pads it to eight characters and replaces the eighth with '|', so it gives the same two lines.

The capacity is the edge case to respect here. The present loop stops when data_lower reaches kDataRulerCapacity, which is 106. A label part of 106 therefore still gets its '|', while a label part of 200 gets 106 columns and no '|', because column 200 is never reached. The new code takes the smaller of P and the capacity as the column count, and writes the '|' only when that count equals P. Both cases come out as they do now, and a P of 0 or less returns before anything is written.

The heading has to be chosen from P itself and the padding done to the cut width. In practice any P above the capacity is far beyond 12, so "Examinee ID" is chosen either way, but passing P keeps the heading rule independent of the cut. The heading is also never longer than the cut width, so the resize only pads and never shortens it.

The item loop already expresses its rules well, so I keep its body and only give it a function of its own, AddItemPart. Its upper text can be two characters long: k / 10 for item 100 is "10". The upper line is then one character longer than the lower one, and the loop's stop condition looks at both lines. I keep that condition and the order of the appends, because the documented extra "0" at 100 or more items depends on the resulting length.

Append takes a capacity argument, yet every call passes kDataRulerCapacity. The parameter suggests a choice that nobody makes, and it makes each call longer. I drop it and compare with the constant inside Append. Taking the text as std::string_view lets the literal "0" and the one-character strings go through the same signature, and it is the reason for the one new include.

The end mark becomes MarkLastItem. It keeps the present position, label_columns plus num_items minus 1, and the bounds check on each line. With 8 label columns and 20 items the position is 27, where the upper line gets '2' and the lower line '0', both before and after. The test for layout.end_mark stays in BuildRulers, since it belongs to the layout, while the test for at least one item moves into the helper, where it protects the subtraction.

The key rulers come from a lambda that cuts the data ruler twice, first to item_columns and then to kKeyRulerCapacity. KeyRuler takes the smaller of the two widths and cuts once. The result is the same, because both cuts start at the same character. The early return for a label that fills the line, or for no item columns, stays, and it also keeps substr from being called with a start beyond the end.

ShowDesignRulers is where the present code does work for nothing. It builds the rulers once with five label columns and once without a label, then copies the key rulers from the second build. The comment says the five label columns would otherwise cost the item part some room. With kMaxItems at 100, however, the lower line takes 105 characters. The upper line takes 106, because item 100 adds "10". Both fit within 106, so nothing is dropped.

The key rulers of the two builds are therefore equal. With the label, KeyRuler reads 100 characters starting at position 5. Without it, the present code reads 100 characters starting at position 0 of the same item texts. In both cases the last upper character is the '1' of "10". One build is enough, and the comment should say why the item columns all fit instead of describing a loss that does not happen.

I considered leaving BuildRulers whole and only tidying the heading tests. That would fix the worst lines, but the reader would still have to follow four jobs through shared locals. A class holding the two lines and their capacity is the other extreme. RulerTexts already holds the lines, so free functions in an unnamed namespace are enough, and they add nothing to what rulers.h declares. ChooseRulerLayout and RebuildRulers have no part in this, and the edit form's calls keep the same signatures.

Since the texts must not change, a test should compare complete strings. The useful label widths are 0, 1, 2, 3, 8, 9, 11, 12, 106 and something larger, because the heading or the '|' changes around them. Item counts of 1, 99, 100 and more than 105 cover the end mark, the two-character tens text, the extra "0" and the key capacity. One more check should compare the design key rulers with those of a layout with no label and kMaxItems columns, which pins down the equality that the single build relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the data editor's four column rulers and shows it on the form's labels.
  * ChooseRulerLayout turns which of the two fields are filled into a label width, a count of item
- * columns and whether to mark the last item. BuildRulers turns that layout into the four texts.
+ * columns and whether to mark the last item. BuildRulers, with one helper for each part of a
+ * ruler, turns that layout into the four texts.
  * ShowRulers stores them in the four globals and sets the captions from them. RebuildRulers runs
  * this whole path from the form's fields and the data set, and ShowDesignRulers shows one fixed
  * layout.
@@ -9,6 +10,7 @@
 #include "editor/rulers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dataset/data_set.h"
 #include "editor/edit_form.h"
@@ -23,9 +25,9 @@
 
 // Adds the text one character at a time while the ruler is below capacity and drops the rest. At
 // 105 of 106 characters, appending "10" keeps only "1".
-void Append(std::string& ruler, const std::string& text, std::size_t capacity) {
+void Append(std::string& ruler, std::string_view text) {
     for (char c : text) {
-        if (ruler.size() < capacity) ruler += c;
+        if (ruler.size() < kDataRulerCapacity) ruler += c;
     }
 }
 
@@ -60,30 +62,34 @@
     return RulerLayout{label_length, num_items, true};
 }
 
-RulerTexts BuildRulers(const RulerLayout& layout, int num_items) {
-    RulerTexts t;
-    const int p = layout.label_part;
-    // The label part is P columns. Its last column is '|' on both lines, and the others are '-'
-    // below. Above them goes as much of a heading as fits. For P = 8 the lines are "ID     |" and
-    // "-------|".
-    for (int c = 1; c <= p && t.data_lower.size() < kDataRulerCapacity; ++c) {
-        char upper = ' ';
-        if (c == p) {
-            upper = '|';
-        } else if (p >= 12 && c <= 11) {
-            upper = "Examinee ID"[c - 1];
-        } else if (p >= 9 && p <= 11 && c <= 8) {
-            upper = "Examinee"[c - 1];
-        } else if (p >= 3 && p <= 8 && c <= 2) {
-            upper = "ID"[c - 1];
-        }
-        Append(t.data_upper, std::string(1, upper), kDataRulerCapacity);
-        Append(t.data_lower, std::string(1, c == p ? '|' : '-'), kDataRulerCapacity);
+namespace {
+
+// The longest heading that leaves the last of the label's columns free for the '|', if any does.
+std::string_view LabelHeading(std::size_t columns) {
+    constexpr std::string_view kHeadings[] = {"Examinee ID", "Examinee", "ID"};
+    for (std::string_view heading : kHeadings) {
+        if (heading.size() < columns) return heading;
     }
-    // This is where the item part starts. It equals P unless the capacity cut the label part, and
-    // it is 0 when P is 0 or less.
-    const std::size_t label_columns = t.data_lower.size();
-    for (int k = 1; k <= layout.item_columns; ++k) {
+    return {};
+}
+
+// Starts both data rulers with the label part of P columns. Its last column is '|' on both lines,
+// and the others are '-' below. Above them goes the heading. For P = 8 the lines are "ID     |"
+// and "-------|".
+void AddLabelPart(RulerTexts& t, int label_part) {
+    if (label_part <= 0) return;
+    const std::size_t p = static_cast<std::size_t>(label_part);
+    const std::size_t columns = std::min(p, kDataRulerCapacity);
+    t.data_upper = LabelHeading(p);
+    t.data_upper.resize(columns, ' ');
+    t.data_lower.assign(columns, '-');
+    // A label part cut at the capacity has lost its last column, and the '|' with it.
+    if (columns == p) t.data_upper.back() = t.data_lower.back() = '|';
+}
+
+// Adds the item columns to both data rulers, stopping early once both are full.
+void AddItemPart(RulerTexts& t, int item_columns) {
+    for (int k = 1; k <= item_columns; ++k) {
         if (t.data_upper.size() >= kDataRulerCapacity &&
             t.data_lower.size() >= kDataRulerCapacity) {
             break;
@@ -98,43 +104,52 @@
             lower = '0';
         else if (k % 5 == 0)
             lower = '5';
-        Append(t.data_lower, std::string(1, lower), kDataRulerCapacity);
+        Append(t.data_lower, std::string(1, lower));
         std::string upper = " ";
         if (k <= 5)
             upper = std::string(1, "Item#"[k - 1]);
         else if (k % 5 == 0)
             upper = std::to_string(k / 10);
-        Append(t.data_upper, upper, kDataRulerCapacity);
+        Append(t.data_upper, upper);
     }
-    if (layout.end_mark && num_items >= 1) {
-        // Read downwards, the tens and the units of the last item's number.
-        const std::size_t at = label_columns + static_cast<std::size_t>(num_items) - 1;
-        if (at < t.data_upper.size()) t.data_upper[at] = std::to_string(num_items / 10)[0];
-        if (at < t.data_lower.size()) t.data_lower[at] = static_cast<char>('0' + num_items % 10);
-    }
-    if (num_items >= 100) Append(t.data_upper, "0", kDataRulerCapacity);
-    // The key rulers repeat the item part of the data rulers, so the key lines line up with the
-    // data columns. When the label fills the ruler or there are no item columns, the key rulers
-    // are empty.
-    const auto item_part = [&](const std::string& data) {
-        if (label_columns >= data.size() || layout.item_columns <= 0) return std::string();
-        std::string part =
-            data.substr(label_columns, static_cast<std::size_t>(layout.item_columns));
-        return part.substr(0, kKeyRulerCapacity);
-    };
-    t.key_upper = item_part(t.data_upper);
-    t.key_lower = item_part(t.data_lower);
+}
+
+// Read downwards, the mark is the tens and the units of the last item's number.
+void MarkLastItem(RulerTexts& t, std::size_t label_columns, int num_items) {
+    if (num_items < 1) return;
+    const std::size_t at = label_columns + static_cast<std::size_t>(num_items) - 1;
+    if (at < t.data_upper.size()) t.data_upper[at] = std::to_string(num_items / 10)[0];
+    if (at < t.data_lower.size()) t.data_lower[at] = static_cast<char>('0' + num_items % 10);
+}
+
+// A key ruler repeats the item part of its data ruler, so the key lines line up with the data
+// columns. When the label fills the ruler or there are no item columns, the key ruler is empty.
+std::string KeyRuler(const std::string& data, std::size_t label_columns, int item_columns) {
+    if (label_columns >= data.size() || item_columns <= 0) return {};
+    const std::size_t columns = static_cast<std::size_t>(item_columns);
+    return data.substr(label_columns, std::min(columns, kKeyRulerCapacity));
+}
+
+}  // namespace
+
+RulerTexts BuildRulers(const RulerLayout& layout, int num_items) {
+    RulerTexts t;
+    AddLabelPart(t, layout.label_part);
+    // This is where the item part starts. It equals P unless the capacity cut the label part, and
+    // it is 0 when P is 0 or less.
+    const std::size_t label_columns = t.data_lower.size();
+    AddItemPart(t, layout.item_columns);
+    if (layout.end_mark) MarkLastItem(t, label_columns, num_items);
+    if (num_items >= 100) Append(t.data_upper, "0");
+    t.key_upper = KeyRuler(t.data_upper, label_columns, layout.item_columns);
+    t.key_lower = KeyRuler(t.data_lower, label_columns, layout.item_columns);
     return t;
 }
 
 void ShowDesignRulers(TEditForm& editor) {
-    // The key rulers come from a build without a label, so their item part does not lose the
-    // data-ruler room that the five label columns take.
-    RulerTexts t = BuildRulers(RulerLayout{5, kMaxItems, false}, 0);
-    const RulerTexts key = BuildRulers(RulerLayout{0, kMaxItems, false}, 0);
-    t.key_upper = key.key_upper;
-    t.key_lower = key.key_lower;
-    ShowRulers(editor, t);
+    // Five label columns and kMaxItems item columns fit in the data rulers together, so the key
+    // rulers cut from them hold every item column.
+    ShowRulers(editor, BuildRulers(RulerLayout{5, kMaxItems, false}, 0));
 }
 
 void RebuildRulers(TEditForm& f) {
